ByteQueue stores each delivery in a buffer of its own, however small it is, and frees that buffer as soon as it has been read. A live stream that arrives in small pieces therefore costs at least one allocation per piece, for as long as it plays. Small deliveries should share storage, and a reader that keeps pace with the sender should let the queue reuse the same storage. A large delivery must not leave its storage held once it is read. The bytes, their order, the counts and the results of read must stay as they are.

In push, each accepted delivery goes through chunks_.emplace_back(data, data + size), which builds a new vector of exactly that size. In read, a chunk whose bytes are all used is removed with chunks_.pop_front(), which frees the vector. Storage therefore follows the delivery pattern of the network: a sender that delivers 1000 bytes at a time causes one vector allocation per 1000 bytes. A live stream can run for hours, so this cost does not go away after start-up.

The most useful place to act is the storage behind chunks_, because the reader does not care where one delivery stops and the next begins. read already copies across chunk boundaries and tracks its position with headOffset_. I can therefore pack deliveries together without changing what a caller receives. I give every new chunk room for at least 16 KiB and let later deliveries fill the spare capacity of the last chunk before another one is started.

Packing alone helps only when the reader falls behind. If the reader keeps pace, the queue holds one chunk, read uses it up and pops it, and the next push has to allocate again, now with a 16 KiB reservation for perhaps 1000 bytes. So the second half of the change is to keep the last remaining chunk when it is used up: I clear it, which leaves its capacity in place, and the next delivery goes into it.

That second half has a consequence in the read loop. Its condition is copied < size && !chunks_.empty(), which relies on an exhausted queue having no chunks. With an emptied chunk kept, a read asking for more than is buffered would compute n as 0 again and again and never leave the loop. The condition has to become copied < buffered_, which states directly that bytes are still left to copy. buffered_ is reduced only after the loop, so it is a stable bound while the loop runs.

An example with a reader that keeps pace: the queue is empty, 1000 bytes are pushed, and read is called with size 4096. Today read returns Data with 1000 bytes and pops the chunk, so the next push of 1000 bytes builds another vector. With the new lines read also returns Data with 1000 bytes, but the chunk stays with size 0 and its capacity of 16384, and the next 1000 bytes are copied into it without an allocation.

An example with a reader that lags: three deliveries of 1000 bytes arrive, then one of 20000. Today that makes four chunks. With the new lines the first three share one chunk of 3000 bytes, which has 13384 bytes of room. The fourth delivery puts 13384 bytes there and the remaining 6616 in a second chunk. Splitting a delivery this way is better than moving it whole to a new chunk, because otherwise a run of 9000-byte deliveries would waste almost half of each reservation.

Large deliveries need a limit. A push of 40000 bytes into an empty queue gets a chunk of its own with room for 40000 bytes, and keeping that chunk after use would hold the memory for as long as the queue lives. I therefore keep the last chunk only if its capacity is at most kChunkBytes, and pop it otherwise. If a standard library reserves more than it is asked for, the chunk is popped as well. That loses the reuse but is still correct.

Order matters in the append step. The present emplace_back either stores the whole delivery or throws and stores nothing, and buffered_ and received_ are raised only afterwards. To preserve that, I allocate and queue the new chunk first, and only then copy the leading bytes into the previous last chunk, where the insert fits the existing capacity and cannot allocate. Adding at the end of a deque keeps references to its elements valid, so a pointer to the previous last chunk survives the push_back.

Appending to a chunk that the reader has partly used is safe, because both sides hold mutex_ while they touch chunks_, and headOffset_ counts from the start of the chunk, which does not move. The cost is memory that buffered() does not count: up to about 16 KiB of spare room in the last chunk. HttpClient compares buffered() with maxQueuedBytes to hold the sender back, and that comparison still works on unread bytes alone.

A test should push a numbered byte pattern in uneven pieces, some of 1 byte and some above 16384, and read it back with sizes that do not line up with the pieces, checking content, order and buffered(). It should also drain the queue with a read larger than what is buffered, then push and read again, since that exercises the kept chunk and the new loop bound. A last case should drain the queue and call finish, and expect Ended.

@@ -1,9 +1,11 @@
 /*
  * Hands stream bytes between threads through a mutex-guarded deque of chunks and a condition
- * variable. push copies each delivery into its own chunk and wakes the reader. finish, fail and
- * cancel set their flags and wake it too. read waits for any of these, then copies across chunks;
- * headOffset_ marks how much of the front chunk is already used, so a read can stop partway
- * through a chunk.
+ * variable. push packs each delivery behind the bytes already in the last chunk, starts a new
+ * chunk for what does not fit there, and wakes the reader. finish, fail and cancel set their flags
+ * and wake it too. read waits for any of these, then copies across chunks; headOffset_ marks how
+ * much of the front chunk is already used, so a read can stop partway through a chunk. The last
+ * chunk left is kept once it is used up, unless it is oversized, so a reader that keeps pace with
+ * the sender reuses one buffer.
  */
 #include "platform/tv/stream/ByteSource.h"
 
@@ -11,6 +13,42 @@
 #include <cstring>
 
 namespace platform::tv::stream {
+
+namespace {
+
+// The room a new chunk gets at least, so that small deliveries share one allocation. A delivery
+// that needs more gets a chunk of its own size.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// Adds the bytes at the end: first into the spare room of the last chunk, the rest into a new one.
+void appendPacked(std::deque<std::vector<uint8_t>>& chunks, const uint8_t* data,
+                  std::size_t size) {
+    std::vector<uint8_t>* last = chunks.empty() ? nullptr : &chunks.back();
+    const std::size_t packed = last ? std::min(size, last->capacity() - last->size()) : 0;
+    // The new chunk comes first: if its allocation throws, none of the delivery has been stored.
+    // push_back on a deque leaves `last` valid.
+    if (packed < size) {
+        std::vector<uint8_t> chunk;
+        chunk.reserve(std::max(size - packed, kChunkBytes));
+        chunk.assign(data + packed, data + size);
+        chunks.push_back(std::move(chunk));
+    }
+    if (packed > 0) {
+        last->insert(last->end(), data, data + packed);  // fits the capacity, so no allocation
+    }
+}
+
+// Called when the front chunk is used up. The only chunk left is emptied and kept for the next
+// delivery; an oversized one is freed, so that a single large delivery does not hold its memory.
+void retireFront(std::deque<std::vector<uint8_t>>& chunks) {
+    if (chunks.size() == 1 && chunks.front().capacity() <= kChunkBytes) {
+        chunks.front().clear();
+        return;
+    }
+    chunks.pop_front();
+}
+
+}  // namespace
 
 void ByteQueue::push(const uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -22,7 +60,7 @@
         if (finished_ || !failure_.empty() || cancelled_) {
             return;  // nobody will read it
         }
-        chunks_.emplace_back(data, data + size);
+        appendPacked(chunks_, data, size);
         buffered_ += size;
         received_ += size;
     }
@@ -91,17 +129,18 @@
         }
         return {finished_ ? ReadKind::Ended : ReadKind::TimedOut, 0};
     }
-    // With chunks of 100 and 50 bytes, headOffset_ 30 and size 100, this takes 70 bytes from the
-    // first chunk and pops it, then 30 from the second, leaving headOffset_ at 30.
+    // With chunks of 16384 and 50 bytes, headOffset_ 16314 and size 100, this takes 70 bytes from
+    // the first chunk and retires it, then 30 from the second, leaving headOffset_ at 30.
+    // The loop is bounded by buffered_ and not by chunks_, which can hold an emptied chunk.
     std::size_t copied = 0;
-    while (copied < size && !chunks_.empty()) {
+    while (copied < size && copied < buffered_) {
         const std::vector<uint8_t>& head = chunks_.front();
         const std::size_t n = std::min(size - copied, head.size() - headOffset_);
         std::memcpy(out + copied, head.data() + headOffset_, n);
         copied += n;
         headOffset_ += n;
         if (headOffset_ == head.size()) {
-            chunks_.pop_front();
+            retireFront(chunks_);
             headOffset_ = 0;
         }
     }
